Some of the WebDAV tests for zdms can pass without proof, or hang. The wait for the upload that gets killed never ends if the writer exits before its version folder appears. The show comparison can discard the rest of both outputs when a field is missing. The export comparison accepts two equally wrong files, and a refused last-sweep property goes unnoticed where it is set. Each of these four should fail with its own reason as soon as its precondition is known not to hold, and the wait should be bounded, so that a broken program yields a clear failure.

The most serious of the four problems is the wait in the killed-upload test. The loop sleeps for one millisecond at a time until the version folder exists, and its only other exit is `writer.started()` becoming false. `started()` returns `pid_ > 0`, so it says that a process was launched, not that it still runs. Nothing in the loop collects the child, so `pid_` probably keeps its value until `finish()`. If the writer fails before it makes its version collection, the folder never appears and the loop never ends.

The 120-second limit given to `program_run` does not help here. It bounds the waits that the class itself makes, and this loop runs before `finish()` is called. The error text of the failed writer sits unread in a pipe while the test polls. A test meant to describe a crash therefore turns the simplest crash, an early exit, into a hang of the whole test program.

The wait needs two further ways to stop: the child has ended, or too much time has passed. For the first I want `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `writer.pid()`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place, so `finish()` can still collect it. A plain `waitpid` would reap the child and `finish()` would then have no status to report. Sending signal 0 would not work either, because an ended child that has not been waited for still accepts signals.

A deadline alone would be simpler, and it would end the hang. However, every early failure of the writer would then cost the full limit before anyone saw the reason. With both conditions, a writer that exits at once is noticed on the next look, about a millisecond later, and the deadline only matters for a writer that is alive but stuck. I use 120 seconds for it, the same figure that the writer's own run gets, so a slow machine does not lose time it has today.

The order after the wait matters too. Whatever the outcome, the test should send `SIGKILL` and call `finish()` before it asserts, because only then do `output()` and `errors()` hold the complete text. A signal to a child that has ended but is not yet collected is harmless. The check for 128 + `SIGKILL`, which is 137, stays as it is and comes after the new assertion. If the folder appears and the writer then exits by itself, that check still catches it.

As an example, take a writer that exits with status 1 before the folder for 1001 exists. Under the present lines `exists(version)` stays false, `started()` stays true, and the test sleeps forever. Under the new lines `waitid` returns 0 with `si_pid` set to the child's pid, the wait returns a failure that names the path and says that the program has ended, and the assertion prints this together with what the writer wrote to its standard error.

The comparison of `show` has a quieter fault. It finds "author: " and "related: " and erases `related - author` characters from the first position, without checking either one. Suppose both stores print just "author: anna\ncreated: 5\n". Then `author` is 0 and `related` is `npos`, so the erase removes everything, and two empty strings compare equal. The same happens when the fields come in the other order, because the unsigned subtraction wraps to a huge count. If "author: " is missing, `erase` throws `std::out_of_range`, and the output that would explain the failure is not printed.

I therefore assert that both positions are found and that `author` is smaller than `related` before erasing. In the example the second assertion fails and prints the text. A fatal assertion is right here, since nothing useful can be compared once the fields are not where the erasure expects them. For output that has both fields in order, the erased range is the same as today.

The export check compares the file from one store with the file from the other, and both paths are reused for every id. `read_whole_file` returns an empty string for a file that cannot be read, so two missing files are equal. The reuse makes it worse. If both exports of `DB!1001` return 0 but write nothing, both paths still hold "the letter" from `DB!1000.1`, and the present comparison passes. Deleting the files between ids would not be enough, because two absent files would still match.

The contents are known, because the test creates the sources itself: "the letter", "cells" and "no extension". I pair each id with its content and compare both files with it. In the example above, "the letter" is then compared with "cells" and fails for each store. Equality between the stores follows from the two comparisons, so nothing is lost, and the failure now says which store is wrong. The pairing relies on ids being given out in the order of the file arguments, which the earlier add cases probably establish.

The last place is `set_last_sweep`. It accepts any 207, but that status only means that the server processed the PROPPATCH. A server can answer 207 and still put a 403 for "swept" inside the body. The present code then returns as if the time were set, the next add probably sees a recent sweep, and the test blames the sweeping code for a stale folder. `all_properties_set`, declared in the WebDAV XML header, answers exactly this question, so I assert on it and print the body. Both checks become fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion ends only the function it stands in.

None of this alters what zdms is expected to do. I considered a small enum for the outcome of the wait, but googletest's `AssertionResult` carries the reason along with the verdict and suits a helper used in one assertion. The file needs `<sys/wait.h>` for `waitid` and `<chrono>` for the clock, and I include both directly instead of relying on the support headers. What remains to be checked is that each new assertion holds against a healthy server, which the comments beside the present lines suggest.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -77,9 +79,35 @@
                                            {"Content-Type: application/xml; charset=utf-8"},
                                            webdav::proppatch_body({{"swept", webdav::http_date(when)}})});
         ASSERT_TRUE(answer.ok()) << answer.error().text;
-        // 207 Multi-Status is the WebDAV reply to a processed PROPPATCH; the results for each
-        // property inside the body are not checked here.
-        EXPECT_EQ(answer.value().status, 207);
+        // 207 Multi-Status only says that the server processed the PROPPATCH; whether it stored
+        // the property is told by the propstat inside the body.
+        ASSERT_EQ(answer.value().status, 207) << answer.value().body;
+        ASSERT_TRUE(webdav::all_properties_set(answer.value().body)) << answer.value().body;
+    }
+
+    // Whether the process `child` has ended. WNOWAIT leaves its exit status in place, so that
+    // program_run::finish() can still collect it.
+    static bool has_ended(pid_t child) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that still runs gives 0 and leaves si_pid at 0; an error means that there is no
+        // such child to wait for.
+        return rc != 0 || info.si_pid != 0;
+    }
+
+    // Looks every millisecond for `path`, which `child` is expected to bring about. Fails with the
+    // reason when the child has ended without it, or when `limit` has passed.
+    static ::testing::AssertionResult appears_while_running(const std::string& path, pid_t child,
+                                                            std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(path)) {
+            if (has_ended(child))
+                return ::testing::AssertionFailure() << path << " is missing and the program has ended";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << path << " did not appear within " << limit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -157,7 +185,11 @@
                 const size_t author = text->find("author: ");
                 const size_t related = text->find("related: ");
                 // Relies on show printing "author: " first, with the creation time between it and
-                // "related: ".
+                // "related: "; otherwise the erasure would take the rest of the output with it, or
+                // throw.
+                ASSERT_NE(author, std::string::npos) << *text;
+                ASSERT_NE(related, std::string::npos) << *text;
+                ASSERT_LT(author, related) << *text;
                 text->erase(author, related - author);  // author and created
             }
             // The unedited WebDAV output must still name the server's login as the author, so the
@@ -167,14 +199,25 @@
         // After these substitutions the two outputs must match byte for byte.
         EXPECT_EQ(dav, local);
     }
-    // Content is compared on its own: a version id and a bare document id must export the same
-    // bytes from both stores.
-    for (const char* id : {"DB!1000.1", "DB!1001", "Mail!1000.1"}) {
+    // Content is compared on its own: a version id and a bare document id must export the bytes
+    // that were added, from both stores.
+    const struct {
+        const char* id;
+        const char* content;
+    } exports[] = {
+        {"DB!1000.1", "the letter"},
+        {"DB!1001", "cells"},
+        {"Mail!1000.1", "no extension"},
+    };
+    for (const auto& [id, content] : exports) {
         SCOPED_TRACE(id);
-        // The same two output paths are reused for every id, with --force on each export.
+        // The same two output paths are reused for every id, with --force on each export. Each file
+        // is held against the known content, since two files left from the id before, or two
+        // missing ones, would equal each other.
         ASSERT_EQ(zdms({"export", "--force", store_url(), id, scratch() + "/dav.out"}).status, 0);
         ASSERT_EQ(zdms({"export", "--force", folder_store(), id, scratch() + "/local.out"}).status, 0);
-        EXPECT_EQ(read_whole_file(scratch() + "/dav.out"), read_whole_file(scratch() + "/local.out"));
+        EXPECT_EQ(read_whole_file(scratch() + "/dav.out"), content);
+        EXPECT_EQ(read_whole_file(scratch() + "/local.out"), content);
     }
 }
 
@@ -263,14 +306,18 @@
     program_run writer({ZDMS_PATH, "add", store_url(), "DB", big}, environment(), std::chrono::seconds(120));
     // The version collection exists from the MKCOL until the writer is done.
     const std::string version = store_folder() + "/DB/1001/1";
-    // Polls every millisecond until the version folder appears on the server's disk, for as long
-    // as writer.started() holds.
-    while (!std::filesystem::exists(version) && writer.started())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // started() says that the program was launched, not that it still runs, so the wait looks at
+    // the process itself and has a limit of its own.
+    ASSERT_TRUE(writer.started());
+    const ::testing::AssertionResult uploading =
+        appears_while_running(version, writer.pid(), std::chrono::seconds(120));
     // SIGKILL gives the writer no chance to clean up, so what remains is what a crash would leave.
     writer.send_signal(SIGKILL);
+    // Finished before anything is asserted, so that a failure shows all the writer printed.
+    const int status = writer.finish();
+    ASSERT_TRUE(uploading) << writer.output() << writer.errors();
     // A child killed by signal N is reported as 128 + N, which is 137 for SIGKILL.
-    EXPECT_EQ(writer.finish(), 128 + SIGKILL) << writer.output() << writer.errors();
+    EXPECT_EQ(status, 128 + SIGKILL) << writer.output() << writer.errors();
 
     const captured_run listed = zdms({"list", store_url()});
     EXPECT_EQ(listed.status, 0);
@@ -329,7 +376,7 @@
     EXPECT_TRUE(std::filesystem::exists(stale));
 
     // Moving the last sweep back by an hour makes the next add due to sweep.
-    set_last_sweep(::time(nullptr) - 3600);
+    ASSERT_NO_FATAL_FAILURE(set_last_sweep(::time(nullptr) - 3600));
     ASSERT_EQ(zdms({"add", store_url(), "DB", file("d.txt", "d")}).status, 0);
     // The folder an hour old is removed, and the one only seconds old is kept.
     EXPECT_FALSE(std::filesystem::exists(stale));
